Reading the X server in the test fixtures can kill the whole test process. `tooltipShown` lists the top-level windows and then asks about them one by one. If a window disappears in between, the request raises an X error, and Xlib's default handler exits. `grabScreen` has the same gap between checking the screen size and reading the pixels.

Each of these reads should see one unchanging state of the server, so that a vanishing tooltip cannot end a run. Results stay the same. Other programs on the display may pause briefly during a read, but not while pixels are converted into an image.

`tooltipShown` opens its own connection, calls `XQueryTree` on the root window, and then walks the returned `children` array. For each entry it sends a separate request, starting with `XGetWindowAttributes`. The list is a copy from the moment of the query, and nothing ties it to what exists on the server when the later requests arrive. Any other connection can destroy a window in between.

The loop looks as if it copes with that, because it compares the result of `XGetWindowAttributes` with 0 and moves on. Under Xlib's default error handler that check comes too late. A request for a destroyed window raises BadWindow, the handler is called while the reply is being read, and the process exits before the function returns 0. The comment in `grabScreen` already describes the same behaviour for BadMatch.

The gap is short, but the function is used at exactly the wrong moment for it. The toolbar test polls it through `pumpUntil` until no tooltip shows, so it runs again and again while a tooltip is being taken down. An exit there would also take the remaining tests of that process with it, and it would look like a crash in the code under test.

Take a root window with three children A, B and C, where B is a tooltip. `XQueryTree` gives a `count` of 3. If the tooltip's owner destroys B before the loop reaches index 1, the present code asks about a window that no longer exists and the process ends. With the server held from before the listing, the destroy request waits, B still answers as viewable, and the function can return true. The next call lists two children, and if neither is a tooltip it returns false.

`grabScreen` has the milder form of the same problem. It reads the root window's size, checks that the area lies inside it, and only then calls `XGetImage`. Suppose the width is 1280 and the area ends at column 1200. The check passes, but if the screen shrinks to 1024 columns before the second request, that request raises the BadMatch that the check is there to prevent. A test display probably rarely resizes, but the check is only sound if the size cannot change after it.

The obvious alternative is to install an error handler with `XSetErrorHandler` that ignores these errors. I decide against it because the handler belongs to the process and not to a connection. While it is in place it would also swallow errors from the user interface's own connections, and putting the old one back could race with a library that sets its own. It would also leave the reads inconsistent and only hide the symptom.

`XGrabServer` addresses the cause. While one connection holds the server, the server leaves the requests of all other connections waiting, so no window can be destroyed and no screen resized between two reads. This includes the test process's own other connections, which matters because the tooltip may come from a toolkit running in the same process. The holding connection destroys nothing itself, so every window in the list stays valid until the hold ends.

A hold that is not given back would freeze the display, so I want its release tied to scope. `holdServer` returns a `std::unique_ptr` whose deleter calls `XUngrabServer` and then `XCloseDisplay`. Both functions can then return early without a cleanup path of their own. If the process ends in the middle of a read, its connection closes and the server drops the hold anyway.

Without a display, `XOpenDisplay` returns null. `holdServer` then skips the grab and returns an empty pointer, and the deleter never runs on null. `tooltipShown` still answers false and `grabScreen` still gives a null image, so callers on a machine without X get what they get now.

The length of the hold matters, because the web view cannot draw while it lasts. Converting the pixels is one `XGetPixel` and one `setPixelColour` per pixel, which for a large window means many calls that need nothing from the server. I therefore separate the two stages: `readPixels` checks the area and fetches the `XImage` under the hold, and `grabScreen` converts it after the connection is closed. That is safe because an `XImage` from `XGetImage` is client memory with its own function pointers and does not refer back to the connection.

Since the `XImage` now passes from one function to another, it gets an owner too, a `std::unique_ptr` with a deleter that calls `XDestroyImage`. The conversion itself keeps its 0xRRGGBB reading and its opaque alpha. An area of 200 by 100 at the origin of a 1280 by 800 screen still becomes a 200 by 100 RGB image. The same area moved to column 1200 ends at column 1400, fails the containment check, and still gives a null image, as does an empty area.

Holding the server brings one danger of its own: a deadlock, if code under the hold waits for something that needs another connection. Neither function does this. Between the grab and the release they only make requests on the holding connection, pump no messages and wait for no thread. I state that rule in the comment on `holdServer`, because someone who later adds a wait inside such a scope would freeze the display. If two test processes share a display, the second one simply waits its turn.

Two comments need attention besides the code. The opening description says that each function opens a connection and closes it before returning; that stays true, but it should also mention the hold. The loop in `tooltipShown` deserves a note on why its requests are safe, because the comparison with 0 otherwise suggests that it alone handles a vanished window.

The race is hard to hit on purpose, so a test should apply pressure instead of aiming at one moment. A second connection could map and destroy override-redirect windows from another thread while `tooltipShown` is called repeatedly, and the check is that the process survives. It is also worth pinning down that a fresh connection can complete a request after each function returns, which shows that the hold is released. The null image for an area off the screen should be pinned as well, since that check moves into `readPixels`.

@@ -2,12 +2,13 @@
  * Reads what the X server shows, so tests can check real pixels and windows instead of the
  * program's own idea of them. A component's bounds become a screen area, whose pixels are copied
  * into a JUCE image that can then be scanned for ink or written out as a PNG. The two functions
- * that query X each open a connection of their own and close it before returning, so no state is
- * kept between calls.
+ * that query X each open a connection of their own, hold the server still while they read, and let
+ * go of both before returning, so no state is kept between calls.
  */
 #include "Screenshot.h"
 
 #include <algorithm>
+#include <memory>
 
 // After JUCE: Xlib's macros (None, Bool, Status) would otherwise reach JUCE's headers.
 #include <X11/Xatom.h>
@@ -16,45 +17,82 @@
 
 namespace fixtures
 {
-juce::Image grabScreen (juce::Rectangle<int> area)
+namespace
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+// Lets the other connections go on, then closes this one.
+struct ReleaseServer
+{
+    void operator() (Display* display) const
+    {
+        XUngrabServer (display);
+        XCloseDisplay (display);
+    }
+};
+
+// A new connection that holds the server until it goes out of scope; null when there is no display.
+// Meanwhile the requests of all other connections wait, this process's own included, so no window
+// goes away between two reads. Code that holds the server must not wait for another connection, and
+// should let go soon.
+std::unique_ptr<Display, ReleaseServer> holdServer()
+{
+    std::unique_ptr<Display, ReleaseServer> server (XOpenDisplay (nullptr));
+    if (server != nullptr)
+        XGrabServer (server.get());
+    return server;
+}
+
+struct DestroyPixels
+{
+    void operator() (XImage* pixels) const { XDestroyImage (pixels); }
+};
+
+// The area's pixels in the server's format, or null when they cannot be read. They are a copy in
+// this process, so they outlive the connection and can be converted without holding the server.
+std::unique_ptr<XImage, DestroyPixels> readPixels (juce::Rectangle<int> area)
+{
+    const auto server = holdServer();
+    if (server == nullptr)
         return {};
 
-    juce::Image image;
+    auto* display = server.get();
     const auto root = DefaultRootWindow (display);
     XWindowAttributes screen {};
     XGetWindowAttributes (display, root, &screen);
 
     // XGetImage raises a BadMatch error for a rectangle that leaves the screen, and Xlib's default
-    // handler then ends the process, so such an area yields a null image instead.
-    if (! area.isEmpty() && juce::Rectangle<int> (screen.width, screen.height).contains (area))
-    {
-        if (auto* pixels = XGetImage (display, root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                      (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
-        {
-            image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-            const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+    // handler then ends the process, so such an area yields null instead.
+    if (area.isEmpty() || ! juce::Rectangle<int> (screen.width, screen.height).contains (area))
+        return {};
 
-            // A 24-bit TrueColor screen: 0xRRGGBB per pixel.
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
-                    out.setPixelColour (x, y, juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (pixels, x, y) & 0xffffffu))));
+    return std::unique_ptr<XImage, DestroyPixels> (XGetImage (display, root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                                                              (unsigned int) area.getHeight(), AllPlanes, ZPixmap));
+}
+} // namespace
 
-            XDestroyImage (pixels);
-        }
-    }
+juce::Image grabScreen (juce::Rectangle<int> area)
+{
+    const auto pixels = readPixels (area);
+    if (pixels == nullptr)
+        return {};
 
-    XCloseDisplay (display);
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+
+    // A 24-bit TrueColor screen: 0xRRGGBB per pixel.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            out.setPixelColour (x, y, juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (pixels.get(), x, y) & 0xffffffu))));
+
     return image;
 }
 
 bool tooltipShown()
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    const auto server = holdServer();
+    if (server == nullptr)
         return false;
+
+    auto* display = server.get();
 
     // A top-level window that is mapped and says it is a tooltip (as GTK's do).
     const auto typeProperty = XInternAtom (display, "_NET_WM_WINDOW_TYPE", False);
@@ -68,6 +106,9 @@
     for (unsigned int i = 0; i < count && ! shown; ++i)
     {
         XWindowAttributes attributes {};
+        // Asking about a window that is gone raises BadWindow, and Xlib's default handler ends the
+        // process before the result can be tested. The server is held, so each listed window is
+        // still there.
         if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
         Atom type = 0;
@@ -86,7 +127,6 @@
     }
     if (children != nullptr)
         XFree (children);
-    XCloseDisplay (display);
     return shown;
 }
 
